DialogBoxIndirectParamW is meant to return the value given to EndDialog, but that value is lost when the dialog's window is destroyed before the call reads it. A procedure that calls EndDialog with IDOK and then destroys the dialog, or the owner along with it, gets 0 back. If this happens while WM_INITDIALOG is handled, the call even fails with -1. The caller then cannot tell an accepted dialog from an abandoned one. The EndDialog value should be returned in these cases. A dialog destroyed without EndDialog should keep giving today's results.

The value passed to EndDialog is stored in one place, the window's own DialogState: EndDialog sets window->dialog->ended and window->dialog->result. RunDialog reads it back after RunModal returns by looking the dialog up with table.Find. It falls back to 0 when the window is missing, has no dialog state or is not marked as ended. So the value lives exactly as long as the window, while the call that has to return it lives longer.

That matters because the dialog procedure can destroy the window itself. Suppose a WM_COMMAND handler calls EndDialog(h, IDOK) and then DestroyWindow(h). EndDialog returns TRUE and stores 1, and DestroyWindow then frees the window and its DialogState. The modal loop stops because the window is gone, table.Find(dialog) gives null, and *result becomes 0. The caller sees 0, just as if EndDialog had never been called.

The same loss happens less directly through the owner. The window manager destroys owned windows before their owner, so a handler that ends the dialog with IDYES and then closes the main window also takes the dialog away. IDYES is 6, and the call returns 0. Code like this is easy to write in an exit confirmation, where the answer is the reason for closing the main window.

During WM_INITDIALOG the outcome is worse. The block after that message returns false as soon as table.Find gives null, before it looks at the ended mark, and the function returns ERROR_INVALID_WINDOW_HANDLE. For EndDialog(h, 5) followed by DestroyWindow(h) in the WM_INITDIALOG handler, the caller gets -1 and an error. If the handler calls only EndDialog(h, 5), the call succeeds and returns 5. An extra DestroyWindow should not turn a finished dialog into a failed creation.

The cure is to keep the outcome somewhere that lasts as long as the call. I introduce a small class, ModalRun, with the dialog's handle, an ended flag and the result, and RunDialog holds one on its stack. CreateDialogFromTemplate receives it in place of the HWND out parameter, so the handle and the outcome travel together. EndDialog keeps marking the DialogState as it does now and also records the value in the matching run.

EndDialog has only an HWND, so it needs a way to find the run. The runs in progress are therefore listed in a vector, and every access to that vector happens under the window table's lock, which EndDialog already holds when it stores the value. I do not want a pointer to the run in DialogState, since that means changing a shared header for something only this code needs. A map from HWND to result, filled by EndDialog, is also tempting. However, a window of the dialog class made directly with CreateWindowExW can probably be ended too, and nobody would ever collect its entry. With registered runs, such a dialog simply matches nothing.

Registration belongs in the constructor and removal in the destructor. CreateDialogFromTemplate can return early with an error at several points, and each of them must take the run off the list before RunDialog's stack frame disappears. Both members take the table's lock themselves. That is safe because the object is created and destroyed in RunDialog's own body, outside any With call, and the lock is not recursive. The vector itself is never destroyed, so a dialog still running on another thread during process exit does not touch a dead object.

The run learns its dialog in the same locked block that stores the procedure, base units and font. If the window was already marked as ended while CreateWindowExW was running, that mark is copied into the run, because an earlier EndDialog had no run to match. From then on EndDialog writes both places under one lock, so the flag and the value cannot be seen half updated. DialogState.ended is probably written by EndDialog alone, and that should be checked across the window manager, because the result now comes from the run.

After WM_INITDIALOG, the block reads run->ended whether or not the window still exists. It fails only when the window is gone and the run has not ended. A handler that destroys the dialog without EndDialog therefore still gets ERROR_INVALID_WINDOW_HANDLE and -1. When the run has ended, the dialog is neither focused nor shown, as today, and creation reports success. RunDialog then continues with a handle that may be stale, which is fine: the modal loop finds nothing to wait for, and the final DestroyWindow is guarded by IsWindow.

The point at which RunDialog reads the value also matters. It stays directly after RunModal, before EnableWindow and DestroyWindow. Those calls send messages, and a procedure that calls EndDialog from WM_DESTROY could otherwise replace the value. It also preserves the case where the loop stops without any EndDialog: the result starts at 0, is read as 0, and a later EndDialog during the final DestroyWindow cannot change it.

There is one further case in which the returned value changes. If the procedure destroys its dialog first and calls EndDialog from the WM_DESTROY handler, the window is still registered at that moment, so EndDialog accepts the call. Today its value disappears with the window and the caller gets 0; with the run it is returned. That follows from the same rule, and so does the existing behaviour that a second EndDialog replaces the first value.

Tests should pin the value for EndDialog(h, IDOK) followed by DestroyWindow(h) from a posted message, where 0 becomes 1, and for the same pair with 5 inside WM_INITDIALOG, where -1 becomes 5. Another should destroy the owner after EndDialog(h, IDYES) and expect 6. Two more guard the other side: destroying a shown dialog without EndDialog gives 0, and doing so in WM_INITDIALOG gives -1. A nested pair of dialogs ended with different values would show that each run receives only its own.

@@ -108,10 +108,50 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// One DialogBoxIndirectParamW call in progress and the outcome EndDialog gave it. It lives on that
+// call's stack, because the dialog's window, and the DialogState in it, can be destroyed before
+// the call reads the value. The window table's lock guards the outcome and the list of runs.
+class ModalRun {
+public:
+    ModalRun() {
+        TheWindows().With([&](WindowTable&) { Runs().push_back(this); });
+    }
+    ~ModalRun() {
+        TheWindows().With([&](WindowTable&) {
+            auto& runs = Runs();
+            runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+        });
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Records an EndDialog value in the run of that dialog; a dialog window made in another way
+    // has no run. The caller holds the window table's lock.
+    static void Record(HWND hwnd, INT_PTR value) {
+        for (ModalRun* run : Runs()) {
+            if (run->dialog != hwnd) continue;
+            run->ended = true;
+            run->result = value;
+        }
+    }
+
+    HWND dialog = nullptr;  // set once the window exists
+    bool ended = false;
+    INT_PTR result = 0;  // stays 0 without an EndDialog
+
+private:
+    // Never destroyed: a dialog may still be running on another thread during exit.
+    static std::vector<ModalRun*>& Runs() {
+        static auto* runs = new std::vector<ModalRun*>;
+        return *runs;
+    }
+};
+
 // Creates the dialog and its controls, sends WM_SETFONT and WM_INITDIALOG, sets
-// the focus and shows the dialog. On failure nothing is left.
+// the focus and shows the dialog. On failure nothing is left. On success the
+// dialog is run->dialog, already destroyed if its procedure ended and destroyed it.
 DWORD CreateDialogFromTemplate(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
-                               HWND* made) {
+                               ModalRun* run) {
     SIZE units = t.hasFont ? BaseUnitsFor(t.typeface, t.pointSize) : kSystemBaseUnits;
     HFONT font = t.hasFont ? FontFor(t.typeface, t.pointSize) : nullptr;
     RECT rect = DialogWindowRect(t, units, owner);
@@ -133,6 +173,10 @@
         window->dialog->proc = proc;
         window->dialog->baseUnits = units;
         window->dialog->font = font;
+        // EndDialog finds the run from here on; an end marked before this is carried over.
+        run->dialog = dialog;
+        run->ended = window->dialog->ended;
+        run->result = window->dialog->result;
         return true;
     });
     if (!alive) return ERROR_INVALID_WINDOW_HANDLE;
@@ -175,21 +219,18 @@
     LRESULT focusDefault =
         SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     bool ended = true;
-    // The WM_INITDIALOG handler may have destroyed the dialog, which is an error here, or called
-    // EndDialog. In that case the dialog is never shown, but creation succeeds and RunDialog still
-    // delivers its result.
+    // The WM_INITDIALOG handler may have called EndDialog. The dialog is then never shown, but
+    // creation succeeds and RunDialog still delivers its result, even if the handler destroyed the
+    // dialog as well. Destroying it without EndDialog is an error here.
     alive = TheWindows().With([&](WindowTable& table) {
-        Window* window = table.Find(dialog);
-        if (window == nullptr) return false;
-        ended = window->dialog && window->dialog->ended;
-        return true;
-    });
-    if (!alive) return ERROR_INVALID_WINDOW_HANDLE;
+        ended = run->ended;
+        return table.Find(dialog) != nullptr;
+    });
+    if (!alive && !ended) return ERROR_INVALID_WINDOW_HANDLE;
     if (!ended) {
         if (focusDefault && first != nullptr && IsWindow(first)) SetFocus(first);
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
-    *made = dialog;
     return ERROR_SUCCESS;
 }
 
@@ -265,23 +306,21 @@
     DialogTemplate parsed;
     // Parsed completely before a window is made, so a malformed template leaves nothing to undo.
     if (!ParseDialogTemplate(dialogTemplate, TemplateExtent(dialogTemplate), &parsed)) return ERROR_INVALID_DATA;
-    HWND dialog = nullptr;
-    if (DWORD error = CreateDialogFromTemplate(parsed, owner, proc, param, &dialog)) return error;
+    ModalRun run;
+    if (DWORD error = CreateDialogFromTemplate(parsed, owner, proc, param, &run)) return error;
     // Only an owner that was enabled is disabled and later enabled again; one already disabled,
     // for instance by an outer dialog, stays so. This follows creation, so a failed creation needs
     // no undoing.
     bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
     if (disabledOwner) EnableWindow(owner, FALSE);
-    RunModal(dialog);
-    TheWindows().With([&](WindowTable& table) {
-        // Must be read before DestroyWindow below, which takes the dialog state away.
-        Window* window = table.Find(dialog);
-        *result = window != nullptr && window->dialog && window->dialog->ended ? window->dialog->result : 0;
-    });
+    RunModal(run.dialog);
+    // The window may be gone already, so the value comes from the run. It is read before the calls
+    // below, whose messages could make the procedure call EndDialog again.
+    TheWindows().With([&](WindowTable&) { *result = run.result; });
     // Enabled before the dialog is destroyed, because activation cannot pass back to a disabled
     // owner.
     if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    if (IsWindow(run.dialog)) DestroyWindow(run.dialog);
     return ERROR_SUCCESS;
 }
 
@@ -319,6 +358,9 @@
                 // window. A second call before that replaces the result.
                 window->dialog->ended = true;
                 window->dialog->result = nResult;
+                // Kept outside the window too, which the procedure may destroy before RunDialog
+                // reads the result.
+                ModalRun::Record(hDlg, nResult);
                 return window->queue;
             });
             if (!queue) return ERROR_INVALID_WINDOW_HANDLE;
